`platformLanguageTag` misreads locale tags that carry an `@` modifier or a BCP 47 extension: `de_DE@euro` loses its region, and `en-US-u-ca-gregory` comes back as Canadian English. Such tags should give the language, script and region they really name, because users' preferred languages rest on them.

`platformLanguageTag` turns underscores into dashes, cuts the tag at the first dot and then sorts the parts by length: four characters are a script, two or three are a region, and other lengths are dropped. An encoding such as `.UTF-8` is handled, but a modifier without an encoding before it stays glued to the last part. An extension is also not recognised, so its short subtags pass for scripts and regions, and because the last of a kind wins, they override the real ones.

With `de_DE@euro`, the second part is `DE@euro`, which has seven characters and is dropped, so the result is `de`. Once the modifier is cut, the part is `DE` and the result is `de-DE`. The same loss hits `zh_TW@radical` harder, since Hant is derived from the region and there is none left to derive it from. With `en-US-u-ca-gregory`, `US` is read first, `u` is dropped and `ca` then replaces the region, which gives `en-CA`. Stopping at `u` gives `en-US`.

I cut at `@` right beside the cut at the dot, ahead of the check for an empty tag, `C` and `POSIX`, so a modifier on `C` does not hide it from that check. For extensions, letting the first region win instead of the last would repair the `en-US` example, but `en-u-ca-gregory` would still gain a region it never had. BCP 47 puts script and region before any single-character subtag, so ending the loop there loses neither. The loop starts at the second part, so the language itself is not affected.

Tags without `@` and without a single-character part after the language take the same path as before. `preferredLanguages` probably runs the system's tags through this function, so two entries that differ only in an extension may now collapse into one, which seems right. A test should pin `de_DE@euro`, `zh_TW@radical` as `zh-Hant-TW`, `en-US-u-ca-gregory`, and `zh-TW-u-nu-latn`, whose extension imitates both a region and a script.

@@ -104,12 +104,16 @@
 
 // Splits the tag into language, script and region and joins them again with dashes: "zh_TW.UTF-8"
 // becomes "zh-TW", gains the script Hant from its region and leaves as "zh-Hant-TW", while
-// "en-Latn-US" leaves as "en-US".
+// "en-Latn-US" leaves as "en-US". Modifiers ("@euro") and extensions ("-u-ca-gregory") have no
+// place in the platform's form and are left out.
 QString DeviceInfo::platformLanguageTag(const QString& localeTag)
 {
     QString tag = localeTag;
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     tag = tag.section(QLatin1Char('.'), 0, 0);  // "zh_CN.UTF-8"
+    // A modifier can also follow the region directly, with no encoding before it. Left in place,
+    // it would make the region too long to be recognised below.
+    tag = tag.section(QLatin1Char('@'), 0, 0);  // "de_DE@euro"
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return QStringLiteral("en");
     const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -117,8 +121,14 @@
     QString script;
     QString region;
     for (int i = 1; i < parts.size(); ++i) {
-        // Parts are told apart by length alone: four characters make a script, two or three a
-        // region, and other lengths are dropped. If a kind repeats, the last one wins.
+        // A single character opens an extension or a private part, as "u" does in
+        // "en-US-u-ca-gregory". What follows can have the length of a region ("ca") or a script
+        // ("latn") without being one, and the real ones always stand before it.
+        if (parts[i].size() == 1)
+            break;
+        // The other parts are told apart by length alone: four characters make a script, two or
+        // three a region, and longer ones are dropped, as are those of five and more. If a kind
+        // repeats, the last one wins.
         if (parts[i].size() == 4)
             script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
         else if (parts[i].size() == 2 || parts[i].size() == 3)
